In the one-answer mode, the four outcomes each build their own output line, so the line end and the `numerava: ` prefix are repeated from case to case, and success returns by a separate path. State the layout of that line once, and separately from where it is written, so that the wording is easier to keep consistent. Output text, streams and exit codes must stay the same.

After `AnswerOf` returns, `RunOneAnswer` runs a `switch` over `answer.outcome` that does three jobs at once: it builds the line, chooses the stream and, for one case, leaves the function. All four cases append `"\n"`. `Outcome::Refused` and `Outcome::Misused` both begin with `"numerava: "`, and they differ only in the hint about `--help`. `Outcome::Answer` and `Outcome::RunTimeError` build identical lines, yet they are separate cases because the first writes to `STDOUT_FILENO` and returns 0 on the spot, while the second falls out to the shared write to `STDERR_FILENO`.

I want the layout of the line in one helper, `LineOf`, in the unnamed namespace. The line is always an optional prefix, the text, an optional hint and the line end, so two conditions describe it fully. `RunOneAnswer` then keeps one decision, which stream to use, followed by one `WriteAll` and one `return`. Merging cases inside the `switch` would be smaller, but the `Answer` case would still need its own write and return, so building and writing would stay mixed. The price of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator. A fifth outcome would get the bare text on standard error, which I find an acceptable default for a set of four that rarely grows.

The single `return answer.status` relies on the status being 0 for an answer. That is what the declaration of `Answered` promises, so the literal 0 in the present `Answer` case only repeats it. The text is a view that stays valid until the next `AnswerOf`; `LineOf` copies it into a `std::string` before anything else can run. That string is a temporary in the call to `WriteAll`, and it lives until the call finishes, so passing it as a `std::string_view` is safe.

Take a refusal whose text is `sine: X is longer than 12 characters`, with status 2. The present code writes `numerava: sine: X is longer than 12 characters` and a line end to standard error and returns 2. With `LineOf`, the prefix condition holds and the hint condition does not, so the bytes, the stream and the status are the same. For `Runtime error 207 at 0005:0039.` with status 207, neither condition holds: the bare text and a line end go to standard error and 207 is returned, as today.

Tests should pin down one case per outcome, checking both streams and the exit code. The misuse case matters most, because it alone carries both the prefix and `; try 'numerava --help'`, and the hint has to come before the line end. The success case should also check that standard error stays empty and that the code is 0, since that result now comes from `answer.status`. Nothing changes for the caller, which passes the returned value straight to `std::exit`.

@@ -80,6 +80,19 @@
 }
 #endif
 
+// The line that tells how the work came out. An answer and a run-time error
+// stand as they are; a refusal and a misuse carry the program's name, and a
+// misuse points to the help as well.
+std::string LineOf(const Answered& answer) {
+  const bool misused = answer.outcome == Outcome::Misused;
+  std::string line;
+  if (misused || answer.outcome == Outcome::Refused) line.append("numerava: ");
+  line.append(answer.text);
+  if (misused) line.append("; try 'numerava --help'");
+  line.append("\n");
+  return line;
+}
+
 }  // namespace
 
 int RunOneAnswer(int argc, char** argv) {
@@ -94,23 +107,8 @@
   work.count = static_cast<size_t>(argc - 2);
   for (int i = 2; i < argc && i < 4; ++i) work.texts[i - 2] = given(argv[i]);
   Answered answer = AnswerOf(work);
-  std::string line;
-  switch (answer.outcome) {
-    case Outcome::Answer:
-      line.assign(answer.text).append("\n");
-      WriteAll(STDOUT_FILENO, line);
-      return 0;
-    case Outcome::RunTimeError:
-      line.assign(answer.text).append("\n");
-      break;
-    case Outcome::Refused:
-      line.assign("numerava: ").append(answer.text).append("\n");
-      break;
-    case Outcome::Misused:
-      line.assign("numerava: ").append(answer.text).append("; try 'numerava --help'\n");
-      break;
-  }
-  WriteAll(STDERR_FILENO, line);
+  const int fd = answer.outcome == Outcome::Answer ? STDOUT_FILENO : STDERR_FILENO;
+  WriteAll(fd, LineOf(answer));
   return answer.status;
 }
 
